Clicking in text can put the caret inside what the reader sees as a single character. An accented letter stored as a letter plus a combining mark gets the caret between the two, so the next thing typed separates them. A click past the end of a wrapped line that ends in an emoji lands between the halves of its surrogate pair. Within a display line, a click should choose the nearest edge of a whole character, even when the style changes in the middle of it. Ordinary text should give the same positions as today, and caret drawing should not move.

The problem is in how a point becomes an offset within a display line. `nearestInLine` walks the line's segments, binary-searches the `QChar` prefixes of the segment under `dx`, picks the closer side, and then steps back by one if it landed on a low surrogate. That last step is the only place in `paragPresenter.cpp` where the code recognises that one visible character can take more than one `QChar`.

Combining marks are not handled at all. Take a letter e followed by U+0301 and then an a, with `fixedTextMeasurer` at its default width of 10. The prefixes end at 10, 20 and 30. For `dx` 12, the search gives k = 1; the distance to the left is 2 and to the right 8, so k stays 1. The character at that index is not a low surrogate, so the answer is offset 1, between the e and its accent. For `dx` 9, k starts at 0 and moves to 1, with the same bad result.

Real fonts probably make this more common, not less. A combining mark usually has no advance of its own, so the whole right half of the letter rounds to the position just after the letter and before the mark. Text typed there then takes the accent away from its letter.

Surrogate pairs are protected inside `nearestInLine`, but the step back always goes left, whichever edge is nearer. With the fixed measurer, a pair is 20 wide; `dx` 14 gives k = 1 and then 0, although the right edge is 6 away and the left edge 14. The guard also needs `k > 0`, so it says nothing about a character whose second part begins a new segment because the style changes there.

`loc2char` then undoes even that protection. On a wrapped line it limits the offset to `count - 1`, so that the caret stays on the line. If the line is a, b and an emoji, `count` is 4 and a click far to the right gives `min(4, 3)`, which is 3: exactly between the two halves of the pair. The limit is meant to be "before the last character" but is computed as "before the last `QChar`".

So the common cause is that candidate positions are counted in `QChar`s and corrected afterwards. I prefer to work out first the offsets where the caret may stand, and search only among those. Adding a second correction for marks and a third for the wrapped limit would leave three rules to keep in agreement, and each would still look at only one segment.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on through `QString`, and it knows about surrogate pairs and combining marks without a table of our own. Testing `QChar` categories by hand would handle accents but miss other clusters, and it would duplicate rules that Qt keeps up to date. Longer emoji sequences then follow whatever the Qt version in use considers one grapheme.

The finder has to see the text of the whole line, not one run at a time. If the accent is in another style than its letter, each run alone looks like a complete character. I therefore join the pieces described by `segTS`, `segAT` and `segLON` before asking for boundaries. Offset 0 is always a place, and the finder supplies the end of the line as the last one. An empty line has just the single place 0, so the search needs no special case.

On a wrapped line the final place is dropped before the search, provided another one remains. This replaces the limit in `loc2char` and keeps its intent: the caret stays on the line, before its last character. For the a, b, emoji line the places are 0, 1, 2 and 4; without the 4, a far click gives 2, just before the emoji. Where each character is one `QChar`, the last remaining place is `count - 1`, as now.

The search itself keeps the present rule: find the last place at or before `dx`, then compare with the next one using the same strict comparison, so an exact tie still goes left. In the accented example the places are 0, 2 and 3, at 0, 20 and 30. Now `dx` 12 compares 12 with 8 and gives 2, while `dx` 9 compares 9 with 11 and gives 0. For the lone pair, `dx` 14 gives 2 instead of 0.

The search needs the horizontal position of an arbitrary offset on the line, and `char2loc` already computes precisely that with its loop over `segW` and `vWidth`. I move that loop into one helper used by both, so a click is judged against the very positions where the caret is drawn. The helper takes the starting x and adds to it in the same order as today's loop, so `char2loc` produces the same floating-point values and its callers, such as the drawing of marks and of line selections, see no change.

I leave `char2loc` itself accepting any position, even one inside a character. Other code may legitimately ask where such a position lies, and moving it silently would make the returned x disagree with the `ch` that was asked for. The wrong choice is made when a point is converted, so that is where it should be corrected.

The cost is one pass over the line's text per conversion, plus a small vector. The width search stays logarithmic in the number of places, with a walk over the line's segments at each probe. The pass is linear in the length of the line, which matters only for a very long unwrapped paragraph, and it does no measuring of its own. I do not think a cache beside the line table is worth the invalidation it would need.

Tests should use the fixed measurer and pin these cases: the accented letter at `dx` 9 and 12, the same letter with its accent in a second run, the lone pair at `dx` 14, and a far-right click on a wrapped line ending in a pair. Plain ASCII should be checked at midpoints, before the start and past the end, both on a wrapped line and on the last one, to show that its offsets are the same as before. An empty paragraph should still give offset 0. A check of the x from `char2loc` across two segments would guard the shared helper.

@@ -8,7 +8,9 @@
 #include "text/textPresenter.h"
 #include "text/textStyle.h"
 #include "text/textUtils.h"
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 int paragPresenter::nbCharOneLine(int first, int last) const {
     int n = 0;
@@ -60,41 +62,62 @@
 }
 
 namespace {
-// Offset within a line of the character boundary nearest to dx (halves go to the closer side).
+// The offsets within a line where a click may put the caret, in order, from 0 to the line's end:
+// the edges of whole characters as a reader sees them, so neither between the halves of a surrogate
+// pair nor between a letter and its combining marks. The line's text is read as a whole, since the
+// style may change (and a new segment start) in the middle of such a character.
+std::vector<int> caretPlaces(const paragPresenter &pp, const paragObj &paragraph, int line) {
+    QString text;
+    for (int s = pp.firstSeg(line); s <= pp.lnWRAP[line]; ++s) {
+        const QString &t = paragraph.tString[size_t(pp.segTS[s])]->tData;
+        text += t.mid(pp.segAT[s] - 1, pp.segLON[s]);
+    }
+    std::vector<int> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(int(at));
+    return places;
+}
+
+// Where the first n characters of a line end when the line starts at x. The caret is drawn there
+// and clicks are compared with it, so that both agree.
+double xAfter(const paragPresenter &pp, textPresenter &presenter, paragObj &paragraph, int line, int n,
+              double x) {
+    textMeasurer &m = textUtils::measurer();
+    for (int s = pp.firstSeg(line); s <= pp.lnWRAP[line] && n > 0; ++s) {
+        if (n >= pp.segLON[s]) {
+            x += pp.segW[s];
+            n -= pp.segLON[s];
+        } else {
+            auto &run = *paragraph.tString[size_t(pp.segTS[s])];
+            x += run.vWidth(m, *presenter.shownStyleOf(run), presenter.zoom(), pp.segAT[s], n);
+            n = 0;
+        }
+    }
+    return x;
+}
+
+// Offset within a line of the caret place nearest to dx (the left one when both are as near).
+// Past the end of a wrapped line the caret stays on it, before its last character.
 int nearestInLine(const paragPresenter &pp, textPresenter &presenter, paragObj &paragraph, int line,
                   double dx) {
-    textMeasurer &m = textUtils::measurer();
-    int offset = 0;
-    double acc = 0;
-    const int first = pp.firstSeg(line), last = pp.lnWRAP[line];
-    for (int s = first; s <= last; ++s) {
-        const int lon = pp.segLON[s];
-        if (dx < acc + pp.segW[s] || s == last) {
-            auto &run = *paragraph.tString[size_t(pp.segTS[s])];
-            const textStyle &st = *presenter.shownStyleOf(run);
-            int lo = 0, hi = lon; // the largest k whose prefix ends at or before dx
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                if (acc + run.vWidth(m, st, presenter.zoom(), pp.segAT[s], mid) <= dx)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            int k = lo;
-            if (k < lon) {
-                const double wl = acc + run.vWidth(m, st, presenter.zoom(), pp.segAT[s], k);
-                const double wr = acc + run.vWidth(m, st, presenter.zoom(), pp.segAT[s], k + 1);
-                if (dx - wl > wr - dx) ++k;
-            }
-            const QString &t = run.tData;
-            const int idx = pp.segAT[s] - 1 + k; // never between the halves of a surrogate pair
-            if (k > 0 && k < lon && idx < t.size() && t.at(idx).isLowSurrogate()) --k;
-            return offset + k;
-        }
-        acc += pp.segW[s];
-        offset += lon;
-    }
-    return offset;
+    std::vector<int> places = caretPlaces(pp, paragraph, line);
+    const bool wrapped = line < pp.lineCount() - 1;
+    if (wrapped && places.size() > 1) places.pop_back(); // its end is the next line's start
+    size_t lo = 0, hi = places.size() - 1;               // the last place at or before dx
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (xAfter(pp, presenter, paragraph, line, places[mid], 0) <= dx)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo + 1 < places.size()) {
+        const double left = xAfter(pp, presenter, paragraph, line, places[lo], 0);
+        const double right = xAfter(pp, presenter, paragraph, line, places[lo + 1], 0);
+        if (dx - left > right - dx) ++lo;
+    }
+    return places[lo];
 }
 
 // The style typing takes at position ch of the paragraph: that of the character before it.
@@ -118,16 +141,8 @@
         before += lineChars(line);
         top = next;
     }
-    int offset = 0;
-    if (lines > 0) {
-        offset = nearestInLine(*this, presenter, paragraph, line, px - lineX(f, line));
-        const int count = lineChars(line);
-        // Past the end of a wrapped line the caret stays on it, before its last character.
-        if (line < lines - 1)
-            offset = std::min(offset, std::max(0, count - 1));
-        else
-            offset = std::min(offset, count);
-    }
+    const int offset =
+        lines > 0 ? nearestInLine(*this, presenter, paragraph, line, px - lineX(f, line)) : 0;
     locator.wrapLine = line;
     locator.y = top;
     locator.h = lines > 0 ? lnH[line] : 0;
@@ -154,19 +169,8 @@
     if (lines > 0) {
         line = std::min(line, lines - 1);
         rem = std::min(rem, lineChars(line) + 1);
-        cx = lineX(f, line);
-        int want = rem - 1; // characters before the position on this line
-        textMeasurer &m = textUtils::measurer();
-        for (int s = firstSeg(line); s <= lnWRAP[line] && want > 0; ++s) {
-            auto &run = *paragraph.tString[size_t(segTS[s])];
-            if (want >= segLON[s]) {
-                cx += segW[s];
-                want -= segLON[s];
-            } else {
-                cx += run.vWidth(m, *presenter.shownStyleOf(run), presenter.zoom(), segAT[s], want);
-                want = 0;
-            }
-        }
+        const int want = rem - 1; // characters before the position on this line
+        cx = xAfter(*this, presenter, paragraph, line, want, lineX(f, line));
     }
     locator.x = cx;
     locator.y = top;
